The live-stage mouth test lets its stage say one statement, the first after the character appears. Nothing here checks that the mouth still keeps time when the same stage, with the same voice, speaks again. Characters usually say many things in a row. An offset that carries over from one statement to the next would make every later one look wrong, and this test would still pass. Please have the test cover a second statement on the same stage. It should meet the same limits as the first, and a failure should say which of the two statements went wrong.

The test builds a character, a MouthSurface and a LiveStage, shows the character, waits 50 ms and calls `stage->speak(kText)` once. The checks at the end then require that `worst` stays below 120 ms and that the average offset stays below 80 ms. All of this describes a stage and a voice that have never spoken before, so whatever state a finished statement leaves behind is not exercised.

That state is where a timing mistake could plausibly hide. EspeakVoice lives as long as the test and keeps its server connection between statements, and the stage keeps its queue, balloon and narration. If the position in the sound were counted from the wrong start the second time, the mouths would be shifted against the voice although the first statement was perfect. I have no sign that this happens today; the gap is that this test could not tell.

Take a second statement whose mouths all come 300 ms late. Under the present lines it is never spoken, so the test passes. Under the new lines `worst` is 300 and the average is 300, so both limits fail. With a uniform delay of 100 ms, `worst` is 100 and stays below 120, but the average of 100 is not below 80, so the second limit still catches it. A second statement that is as punctual as the first passes both.

The speaking and comparing part has to run twice under identical rules, so I make it a function, `checkStatement`, which takes the stage, the surface, the text and the expected mouths. The character, the stage and the expected mouths are then set up once in the test itself. Writing a separate test with its own stage would not help, because a fresh stage is exactly the case that is already covered. Queuing both statements at once is another possibility, but then one recorder would hear them as a single stretch of sound, and there would be no clean first audible sample for the second.

I use the same text both times. The expected mouths then need to be synthesised only once, and the only thing that differs between the two rounds is that the stage has spoken before. If the second round fails where the first passes, the wording cannot be the reason.

Two things must be reset between the rounds. The surface still holds the mouths of the first statement, and those would be timed against the second recorder, so `checkStatement` clears `surface.lines` before it starts. The other is the sound itself. Recorder reports when the first audible sample came in, and its own delay is part of that time, so the tail of the first statement may still arrive after the request is Complete. A new recorder could take that tail for the beginning of the second statement. Therefore each round ends with `recorder.awaitSilence()`, which waits until nothing has been audible for a while.

The ASSERT macros need a function that returns void, and a fatal failure inside `checkStatement` leaves only that function. The test therefore asks `HasFatalFailure()` after each round and returns, since a second round after a broken first one would only add confusing messages. `SCOPED_TRACE` puts "first statement" or "second statement" into every failure message. Without it, both rounds would report the same lines and nobody could tell them apart.

The limits of 120 ms and 80 ms apply unchanged to both rounds, and the test keeps its name. The wait of 50 ms after `show` stays in the test, because the character appears only once. `speaking` is set again in the second round, which has no effect by then. The price is that the test takes roughly twice as long, since speech is played in real time, and I consider that acceptable for one more statement. The opening comment should also say that the stage speaks twice and that each time is measured by itself.

@@ -3,7 +3,9 @@
  * expected mouths come from the SoundBegins events of a direct synthesis, timed from its first
  * audible sample. The shown mouths come from MouthSurface, timed from the first sample the
  * recorder heard. LiveStage drives the stage from a Qt timer, using the wake time each advance
- * returns. Both lists keep only the changes of mouth, so they can be compared entry by entry.
+ * returns. Both lists keep only the changes of mouth, so they can be compared entry by entry. The
+ * same stage says the statement twice, and each time is measured by itself, so that an offset left
+ * over from the statement before would be noticed.
  */
 #include "voice/heard.h"
 
@@ -91,23 +93,14 @@
     return mouths;
 }
 
-TEST_F(HeardTest, movesTheMouthWithItsSounds) {
-    constexpr const char* kText = "Good evening. I am your companion, and I have brought you some news.";
-    character::TestCharacter talker;
-    // The rest pose offers every mouth, so each sound can show the shape it maps to.
-    talker.animation("RestPose",
-                     {{.ms = 0,
-                       .mouths = {Mouth::Closed, Mouth::OpenWide1, Mouth::OpenWide2, Mouth::OpenWide3,
-                                  Mouth::OpenWide4, Mouth::OpenMedium, Mouth::OpenNarrow}}});
-    MouthSurface surface;
-    LiveStage stage(std::make_shared<const character::CharacterData>(talker.data), surface, voice);
-    const Mouths expected = expectedMouths(synthesise(voice.choice(), kText));
-    stage->show(character::Manner::Fast);
-    // After 50 ms the character is shown, and only then does recording of mouths begin.
-    pass(std::chrono::milliseconds{50});
+/// Lets a stage that is shown on `surface` say a text, and compares its mouths with the expected ones.
+/// Returns in silence, so that another statement can follow.
+void checkStatement(LiveStage& stage, MouthSurface& surface, const char* text, const Mouths& expected) {
+    // The mouths of an earlier statement belong to an earlier recorder.
+    surface.lines.clear();
     surface.speaking = true;
     Recorder recorder;
-    const character::Asked asked = stage->speak(kText);
+    const character::Asked asked = stage->speak(text);
     ASSERT_TRUE(asked);
     ASSERT_TRUE(passUntil([&] { return (*asked)->status == character::RequestStatus::Complete; },
                           std::chrono::seconds{20}));
@@ -128,6 +121,31 @@
     // 80 ms.
     EXPECT_LT(worst, 120) << "no mouth is seen far from its sound";
     EXPECT_LT(std::abs(sum / static_cast<double>(shown.size())), 80);
+    // The recording lags behind, and the next recorder must not take the end of this statement for
+    // the beginning of its own.
+    recorder.awaitSilence();
+}
+
+TEST_F(HeardTest, movesTheMouthWithItsSounds) {
+    constexpr const char* kText = "Good evening. I am your companion, and I have brought you some news.";
+    character::TestCharacter talker;
+    // The rest pose offers every mouth, so each sound can show the shape it maps to.
+    talker.animation("RestPose",
+                     {{.ms = 0,
+                       .mouths = {Mouth::Closed, Mouth::OpenWide1, Mouth::OpenWide2, Mouth::OpenWide3,
+                                  Mouth::OpenWide4, Mouth::OpenMedium, Mouth::OpenNarrow}}});
+    MouthSurface surface;
+    LiveStage stage(std::make_shared<const character::CharacterData>(talker.data), surface, voice);
+    const Mouths expected = expectedMouths(synthesise(voice.choice(), kText));
+    stage->show(character::Manner::Fast);
+    // After 50 ms the character is shown, and only then does recording of mouths begin.
+    pass(std::chrono::milliseconds{50});
+    for (const char* const turn : {"first statement", "second statement"}) {
+        SCOPED_TRACE(turn);
+        checkStatement(stage, surface, kText, expected);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
